warn_once_of_pending_error is documented as never raising, and its callers rely on that while they are handling an error from the program's code. Today it composes the warning text and records it as already given before any protection starts. If memory runs out there, a C++ exception escapes to the caller, and the program's error may still be pending. Running out of memory while the warning is composed, recorded or logged should cost at most that warning, with no exception leaving the function. The wording, the once-per-text rule and the KeyboardInterrupt handling stay as they are.

warn_once_of_pending_error has a simple contract: it takes the pending Python error, logs one warning per distinct text, and never raises. The present body keeps that promise only for its last part. The lambda given to run_or_set_error covers making the Python objects and calling log_warning_record, and a failure there ends in discard_error. Everything before the lambda runs unprotected, and that part allocates: the std::string text is constructed from doing and extended several times, warned() creates its set with new on first use, and insert(text) copies the string into a new node.

A std::bad_alloc from any of these goes straight to the caller. What it leaves behind depends on where it is thrown. If extending text fails, PyErr_Clear has not run yet, so the program's error is still pending while a C++ exception travels up. If insert fails, the Python error is already gone, but the C++ exception still escapes. The callers in the name and serializer code use this function to deal with an error they have caught, so they have probably no plan for a second failure from it.

The cure is to let the existing guard cover the whole job. run_or_set_error already turns std::bad_alloc into a MemoryError and other standard exceptions into the internal error, and the discard_error call that follows already deals with whatever is set. A separate try block around the string work would repeat that translation, and marking the function noexcept would turn a lost warning into a terminated process. To keep the guarded body short, I give the two longer steps names of their own: pending_error_text composes the text, and log_warning_text makes the Python objects and calls log_warning_record. What remains in the lambda is compose, clear, remember, log.

The order of these steps matters. The text must be composed before PyErr_Clear, because error_type is a borrowed pointer that the pending error keeps alive, and tp_name is read through it. The text must also enter the set before logging, since a handler may let another thread reach the same warning, so that comment stays with the insert. If composing fails, run_or_set_error sets a MemoryError in place of the program's error, and discard_error then drops it. If insert fails, the set is unchanged, so a later occurrence of the same text still gets its warning. If logging fails after the insert, the text stays recorded, exactly as it does now; trying again each time would call a broken handler over and over.

Take doing as "str() of a name of type Tag", outcome as "the name is skipped", and a pending ValueError. Under both the present and the new code the first call logs "str() of a name of type Tag raised ValueError; the name is skipped", and a second identical call logs nothing. Now let the allocation for the first append fail. Today std::bad_alloc leaves the function with the ValueError still pending. With the new code the function returns normally, no warning is logged, no error is left, and the next occurrence logs the text.

One limit remains outside this function. The callers in the name and serializer code build doing as a std::string in the argument itself, so an allocation that fails there fails before the function is entered. The KeyboardInterrupt branch returns before any of this work and needs no change. A KeyboardInterrupt raised by the logging still reaches discard_error, which hands it back to the program.

A test should pin down the ordinary behaviour first: the exact message, a single record for two identical errors, and no pending error afterwards. The memory case needs a native test whose operator new fails on demand, because the failing allocations are C++ ones and Python's own allocator hooks probably do not reach them. That test should fail the composing and the insert separately, and check each time that the call returns, that PyErr_Occurred() is null, and that the same text is logged on the next call.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// The warnings logged so far; guarded by the GIL.
+// The warnings logged so far; guarded by the GIL. Making the set and adding
+// to it allocate: use it inside run_or_set_error only.
 std::unordered_set<std::string>& warned() {
     static auto* texts = new std::unordered_set<std::string>();  // never freed: used until the process ends
     return *texts;
 }
 
+// "<doing> raised <error type>; <outcome>" for the pending error, which is
+// left pending. Throws std::bad_alloc.
+std::string pending_error_text(std::string_view doing, std::string_view outcome) {
+    // The type's C name: asking the class for __name__ could run the program's code.
+    PyObject* error_type = PyErr_Occurred();
+    std::string text(doing);
+    text += " raised ";
+    text += reinterpret_cast<PyTypeObject*>(error_type)->tp_name;
+    text += "; ";
+    text += outcome;
+    return text;
+}
+
 PyRef text_object(std::string_view text) {
     return require(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Logs `text` as a warning of zelm's own: no place in the program, no
+// arguments, no exception. Throws PyErrorSet.
+void log_warning_text(std::string_view text) {
+    PyRef message = text_object(text);
+    PyRef no_args = require(PyTuple_New(0));
+    PyRef pathname = text_object("zelm");
+    PyRef line = require(PyLong_FromLong(0));
+    log_warning_record(message.get(), no_args.get(), pathname.get(), line.get(), Py_None, Py_None);
 }
 
 }  // namespace
@@ -39,24 +63,15 @@
         discard_error();
         return;
     }
-    // The type's C name: asking the class for __name__ could run the program's code.
-    PyObject* error_type = PyErr_Occurred();
-    std::string text(doing);
-    text += " raised ";
-    text += reinterpret_cast<PyTypeObject*>(error_type)->tp_name;
-    text += "; ";
-    text += outcome;
-    PyErr_Clear();
-    // Kept before logging: a handler may let another thread log the same.
-    if (!warned().insert(text).second) return;
-    bool logged = run_or_set_error([&] {
-        PyRef message = text_object(text);
-        PyRef no_args = require(PyTuple_New(0));
-        PyRef pathname = text_object("zelm");
-        PyRef line = require(PyLong_FromLong(0));
-        log_warning_record(message.get(), no_args.get(), pathname.get(), line.get(), Py_None, Py_None);
+    // All of it is guarded, not the logging alone: composing and keeping the
+    // text may run out of memory, which costs the warning and nothing else.
+    bool done = run_or_set_error([&] {
+        std::string text = pending_error_text(doing, outcome);
+        PyErr_Clear();
+        // Kept before logging: a handler may let another thread log the same.
+        if (warned().insert(text).second) log_warning_text(text);
     });
-    if (!logged) discard_error();
+    if (!done) discard_error();
 }
 
 }  // namespace zelm
